Switching straight from one model clip to another leaves the parts that the first clip moved wherever it had them. If the new clip has no keys for those parts, they stay out of place until the animation is stopped. Setting the animator up again while a clip runs is worse, because the half-played pose is then saved as the one Stop returns to. A clip should start from the saved pose in whatever the outgoing clip moved, leaving other values alone. Repeating the setup during playback should keep the true rest pose without disturbing the running clip.

ModelAnimator keeps a saved local pose for the model's parts, but only Stop uses it. Play checks the index, sends the ModelAnimation message and hands the clip to the player. It writes nothing to the parts before the next clip takes over, and that is the cause of the first problem.

The player poses only what a clip has keys for. An empty track in a channel leaves that value of the target alone, and a transform without a channel is not touched at all. Values that the outgoing clip had written therefore survive into the next clip whenever the next clip has no keys for them. The class describes itself as playing one clip alone, so this leftover is a fault and not a kind of blending.

An example shows it. Suppose a lid is saved at local position (0, 0, 0), and clip 0 moves it linearly from there to (0, 2, 0). Clip 1 only rotates a wheel. If Play(1) arrives halfway through clip 0, the lid is at (0, 1, 0), and today it stays there for as long as clip 1 runs. With the new code, Play(1) first writes (0, 0, 0) back to the lid, and then clip 1 starts.

The leftover also depends on the moment of the switch, and the ModelAnimation message carries only an index. Two devices that play the same clips can reach the switch at slightly different clip times, so they probably end up with the lid at different heights. Starting each clip from the saved values removes that dependence on history.

The second problem is in Init, which is documented as safe to run again. It collects the parts and calls SaveTransforms, which reads the local values as they are at that moment. In the example, an Init at the halfway point saves (0, 1, 0) for the lid, so a later Stop restores (0, 1, 0) and the real rest position is lost. With the change, Init writes (0, 0, 0) back first and saves that, so Stop returns the lid to (0, 0, 0).

The obvious fix for Play is to call RestoreTransforms before the player starts the new clip. I decide against it because RestoreTransforms writes position, rotation and scale for every live part, and the part list starts with the model's own transform. Other code may well have placed or scaled the model after Init, and a change of clip should not undo that. Calling the player's Stop would not help either, because it leaves the transforms where the clip had them.

So I restore only what the outgoing clip has keys for. FindKeyedParts walks the channels of the clip and records, per target, whether there are position, rotation or scale keys. Several channels may name the same transform, for instance one channel per kind of value, so the flags are combined and a later channel does not overwrite an earlier one. If only the lid's position has keys, a scale that someone else gave the lid after Init survives the switch.

The lookup is a map from transform to flags, and one pass over the part list uses it. Searching the part list once per channel would also work, but the cost would grow with the product of parts and channels, which is wasteful for a rigged model. The saved lists are matched to the parts by index, so walking the parts keeps that pairing simple. The same loop serves RestoreTransforms, which passes no filter and so still writes all three values to every live part. Its _saved check stays in front of the loop.

ResetPlayingClip acts only while the player is running. The first Play after Init, or a Play after Stop, therefore writes nothing to the parts beforehand and behaves as it does now. Playing the same index again while it runs resets that clip's values and restarts it. An index out of range still returns before the message and before any write, so a bad call cannot disturb a running clip.

The order inside Play matters. The reset has to come before player->Play, because afterwards the player's current clip is the new one and the outgoing channels can no longer be found through it. The message still goes out first, as it does today. A caller that reads a part straight after Play now sees the saved value where the old clip had keys, until the player samples the new clip.

In Init the reset has to be the first step, while _animation, the part list and the saved lists still belong together. Once the parts are collected again, an index may refer to a different part. After the new pose is saved, the parts would sit at rest until the next sample, and if that sample is a frame away this could show as a flicker. Sampling the player with 0.0f seconds puts the running clip's pose back at its current time. That happens only if a clip was reset and the player found now is still playing, so a first Init samples nothing.

Some edges stay as they are. A part or a channel target that has been destroyed reads as null and is skipped. A target that is not among the collected parts has no saved value, so it is not written. SaveTransforms called on its own during a clip still records the current values; it means "take the pose as it is", and I state that in its comment instead of changing it. The helpers live in an anonymous namespace and receive the lists by reference, so the class declaration does not change.

A test should build a model with two clips that drive different parts, sample the first one partway, call Play for the second, and check that the first part has its saved position. It should also change a value without keys on that part before the switch and check that the change survives. A second test should call Init partway through a clip, check that the part keeps its clip position and that the player is still playing, and then check that Stop returns the part to the original pose. A third should call Play with an index past the clips during playback and check that no part moves. RestoreTransforms also deserves a check that it still writes all three values to a part that has no keys.

@@ -1,8 +1,8 @@
 /*
  * Drives a model's clip player by list index and reports each start and stop as a network message.
  * Init has to run first: it fills the clip list that Play checks against and saves the local pose
- * that Stop puts back. The saved positions, rotations and scales are parallel lists, matched to
- * the parts by index.
+ * that Stop puts back. Play takes from the same pose the values that the clip it replaces has moved.
+ * The saved positions, rotations and scales are parallel lists, matched to the parts by index.
  */
 #include "playback/ModelAnimator.h"
 
@@ -13,7 +13,78 @@
 #include "toolkit/UiToggle.h"
 #include "toolkit/UiToggleGroup.h"
 
+#include <unordered_map>
+
 namespace podium {
+
+namespace {
+
+// Which of a part's local values a clip has keys for.
+struct KeyedValues {
+    bool position { false };
+    bool rotation { false };
+    bool scale { false };
+};
+using KeyedParts = std::unordered_map<const engine::Transform*, KeyedValues>;
+
+// The animator's parallel lists, seen together.
+struct SavedPose {
+    const std::vector<engine::Ref<engine::Transform>>& parts;
+    const std::vector<engine::Vec3>& pos;
+    const std::vector<engine::Quat>& rot;
+    const std::vector<engine::Vec3>& scale;
+};
+
+// Several channels may drive one part, so their keys add up.
+KeyedParts FindKeyedParts(const engine::AnimationClip& clip)
+{
+    KeyedParts keyed;
+    for (const engine::AnimationChannel& channel : clip.channels) {
+        const engine::Transform* target = channel.target.get();
+        if (!target)
+            continue;
+        KeyedValues& values = keyed[target];
+        values.position = values.position || !channel.positions.empty();
+        values.rotation = values.rotation || !channel.rotations.empty();
+        values.scale = values.scale || !channel.scales.empty();
+    }
+    return keyed;
+}
+
+// Writes the saved values to the live parts: all of them, or with `keyed` just the ones it names.
+void WritePose(const SavedPose& pose, const KeyedParts* keyed)
+{
+    for (size_t index = 0; index < pose.parts.size() && index < pose.pos.size(); ++index) {
+        engine::Transform* part = pose.parts[index].get();
+        if (!part)
+            continue;
+        KeyedValues values { true, true, true };
+        if (keyed) {
+            const auto found = keyed->find(part);
+            if (found == keyed->end())
+                continue;
+            values = found->second;
+        }
+        if (values.position)
+            part->setLocalPosition(pose.pos[index]);
+        if (values.rotation)
+            part->setLocalRotation(pose.rot[index]);
+        if (values.scale)
+            part->setLocalScale(pose.scale[index]);
+    }
+}
+
+// Puts back what the running clip has moved; false when no clip is running.
+bool ResetPlayingClip(const engine::AnimationPlayer* player, const SavedPose& pose)
+{
+    if (!player || !player->isPlaying())
+        return false;
+    const KeyedParts keyed = FindKeyedParts(player->clips()[static_cast<size_t>(player->clip())]);
+    WritePose(pose, &keyed);
+    return true;
+}
+
+} // namespace
 
 std::vector<std::string> ModelAnimator::clipNames() const
 {
@@ -27,9 +98,11 @@
 }
 
 // Can be run again: the clip list is rebuilt from the player found now. Without a player it ends
-// before the parts are collected, so no new pose is saved.
+// before the parts are collected, so no new pose is saved. A clip running meanwhile plays on.
 void ModelAnimator::Init()
 {
+    // While the old parts and pose still match: the new pose must not take in the clip's values.
+    const bool wasPlaying = ResetPlayingClip(_animation.get(), { _transforms, _pos, _rot, _scale });
     engine::AnimationPlayer* player = sceneObject().GetComponent<engine::AnimationPlayer>();
     _animation = player ? engine::Ref<engine::AnimationPlayer>(*player) : engine::Ref<engine::AnimationPlayer> {};
     _clips.clear();
@@ -41,14 +114,20 @@
     for (engine::Transform* part : sceneObject().FindAllInChildren<engine::Transform>(engine::Inactive::Include))
         _transforms.emplace_back(*part);
     SaveTransforms();
+    // No time passes: this only poses the parts where the running clip has them.
+    if (wasPlaying && player->isPlaying())
+        player->Sample(0.0f);
 }
 
+// The new clip may have no keys for what the running one moved, so those values go back to the saved
+// pose first. Values without keys in the running clip are left alone.
 void ModelAnimator::Play(int32_t index)
 {
     engine::AnimationPlayer* player = _animation.get();
     if (!player || index < 0 || index >= clipCount())
         return;
     NetMessageSystem::NetMessage::Send(std::make_shared<NetMessageSystem::ModelAnimation>(index));
+    ResetPlayingClip(player, { _transforms, _pos, _rot, _scale });
     player->Play(_clips[static_cast<size_t>(index)]);
 }
 
@@ -64,6 +143,7 @@
     RestoreTransforms();
 }
 
+// Takes the local values as they are now, a running clip's included.
 void ModelAnimator::SaveTransforms()
 {
     _pos.clear();
@@ -84,14 +164,7 @@
 {
     if (!_saved)
         return;
-    for (size_t index = 0; index < _transforms.size() && index < _pos.size(); ++index) {
-        engine::Transform* transform = _transforms[index].get();
-        if (!transform)
-            continue;
-        transform->setLocalPosition(_pos[index]);
-        transform->setLocalRotation(_rot[index]);
-        transform->setLocalScale(_scale[index]);
-    }
+    WritePose({ _transforms, _pos, _rot, _scale }, nullptr);
 }
 
 // Remaps the references this component holds to the clip player and to the parts, which the pose
